When access keys are handed out, a control can end up with a letter from the middle of a word although the first letter of one of its words could have been used. "Port" followed by "Page size" becomes "P&ort" and "&Page size", while the "s" of "size" stays unused. A letter that starts a later word is also underlined at its first occurrence, as in "M&ax age". Such keys are hard to spot. As many controls as possible should still get a key, with as few keys as possible inside words. Letters already marked and free should stay as they are.

The present matching in Assign has one goal, which is to give as many controls as possible a letter. The recursive place function walks a control's candidates in order, and when a letter already has an owner it immediately asks that owner to move to any other letter it can take. Only if the owner cannot move does the control look at its own next candidate. That finds the largest possible number of keys, but it pays no attention to what kind of letter the moved control ends up with.

"Port" and "Page size" with nothing taken show the effect. "Port" takes p. "Page size" then asks for p, and "Port" is pushed to o, which is free, so place succeeds at once. The result is "P&ort" and "&Page size". The s of "size" starts a word and is free, but it is never considered, because moving "Port" succeeded first.

There is a second cause in Candidates. It puts each letter into first or rest depending on where the letter occurs first, and skips it at every later occurrence. In "Max age" the a inside "Max" goes into rest, so the a that starts "age" is no longer recognised as the start of a word. Marked then repeats the mistake, because it searches for the first occurrence of the key from the left. Even if the ranking were right, the '&' would still be placed inside "Max".

These two causes belong together. A better matching needs a correct ranking to work on, and a correct ranking is of little use if the mark is placed elsewhere in the text. So a candidate should carry three things: its letter, its position and a cost. Marked can then take the position directly instead of searching for the letter again.

I considered a smaller step that keeps place and runs it twice, first with only the starts of words and then with all letters. This fixes "Port" and "Page size", but the second pass can still move a control off its word start when a cheaper chain exists, since place stops at the first chain that works. It also does nothing about a control that holds an inner letter which another, still empty-handed control could use as a word start. What I want is a matching of the largest size with the lowest cost, and the usual way to get one is to add one control at a time along the cheapest chain of moves.

GiveOneMore does that. Each control without a letter offers itself for all its candidates. When an offer reaches a letter that has an owner, the owner offers itself for its other letters, with the cost of the letter it gives up subtracted. Once no offer gets cheaper, the cheapest letter without an owner ends the chain, and the moves are applied backwards from there. Assign repeats this until no chain is left. A control that has a letter may change it on the way, but it never loses its key.

It matters that the controls without a letter start the search together instead of one after the other. If an early control could only use a letter inside a word and a later one could use the same letter as a word start, going strictly in order would give it to the early one and leave no way to correct that. With a common search the word start is cheaper and is served first. Since every extension takes the cheapest chain, the matching is the cheapest one of its size after each step. No cycle of moves can then lower the cost, so the queue empties and the walk back ends at a control that had no letter.

The costs have to express a strict order of goals. A word start costs its rank among the word starts of its text, and an inner letter costs kInnerLetter plus its rank among the inner ones. IsKeyCandidate admits ASCII letters and digits, which makes 36 different keys once case is ignored. At most 36 controls can hold one, with a rank of at most 35 each, so all ranks together come to at most 1260. With kInnerLetter at 1296, avoiding one inner letter always outweighs any difference in rank.

With the new code "Port" again gets p at cost 0. "Page size" can take p at cost 0 by moving "Port" to o, which makes 1296 in total, or it can take s directly at cost 1. The direct way wins, and the result is "&Port" and "Page &size".

"Max age" followed by "Mode" shows that moving is still useful. Today "Mode" takes m and "Max age" is pushed to a, marked as "M&ax age". In the new code the best letter "Mode" can take without a move is o, at 1296, whereas moving "Max age" from m to its second word start costs only 1. So "Mode" still gets m, but the other text becomes "Max &age", with the mark where a reader looks for it.

When there are more controls than letters, the number of keys stays the same but the control that goes without may be a different one. For "No", "N" and "O" the present code gives o to "No" and n to "N", and "O" gets nothing. The new code gives n to "No" and o to "O", so both keys are word starts and "N" is left out. That follows from the goal, and it is the one consequence I would point out to someone who knows a particular dialog by heart.

Ties need a fixed rule, because the same window should get the same keys every time. The final search goes through the queue in the order in which letters were reached and replaces its choice only for a strictly lower cost. For "Name" and "Number", moving "Name" to a and giving "Number" its u both cost 1296. The u is reached first, so "Name" keeps n. An equal offer for a letter already reached is ignored in the same way.

Marks that already exist are not touched as long as their letter is free. The controls flagged in marked are skipped when the candidates are filled, so they offer nothing and are never moved, and their letters are in taken, which Candidates leaves out. Marked keeps doubling any '&' in the text around the mark. Dialogs and the main window's menus both call AssignAccessKeys, whose signatures stay the same. Callers notice only that some underlined letters are different. Keys around tab pages may change too, and these probably limit what the pages can use, so a crowded tabbed dialog is worth a check.

Tests should pin down the texts from the examples above, preferably on a menu, since its entries are easy to build: "Port" with "Page size", "Max age" with "Mode", and the three entries that share two letters. I would also keep a case where every control gets a key only if an earlier one moves to an inner letter, because that guards the number of keys against the new preference. An entry with its own free mark inside a word should come out unchanged.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace dpmr::gui {
@@ -21,6 +22,12 @@
 bool IsKeyCandidate(QChar c)
 {
     return c.isLetterOrNumber() && c.unicode() < 0x80;
+}
+
+// Whether a word of `text` starts at `i`.
+bool IsWordStart(const QString& text, qsizetype i)
+{
+    return i == 0 || !text[i - 1].isLetterOrNumber();
 }
 
 // The text of a control that can carry an access key, and how to set it.
@@ -49,38 +56,105 @@
     return controls;
 }
 
-// The letters a text may take, the first letters of its words first.
-QString Candidates(const QString& text)
-{
-    QString first, rest;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsKeyCandidate(text[i]))
-            continue;
-        const QChar c = text[i].toLower();
-        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-        QString& into = wordStart ? first : rest;
-        if (!first.contains(c) && !rest.contains(c))
-            into += c;
-    }
-    return first + rest;
-}
-
-// The text with '&' before the first occurrence of `key` (case ignored), any '&' of its own
-// doubled so that it shows as itself.
-QString Marked(const QString& text, QChar key)
+// What a letter inside a word costs on top of its rank. There are 36 letters and digits, so
+// the ranks of all letters given out together stay below it.
+constexpr int kInnerLetter = 36 * 36;
+
+// A letter (lower case) a text may take, where it stands in the text and what it costs.
+struct Candidate {
+    QChar letter;
+    qsizetype pos;
+    int cost;
+};
+
+// The letters a text may take, without those in `taken`: the first letters of its words, then
+// the others. A letter that starts any word of the text counts as a first letter and stands
+// there, even where it also occurs earlier inside a word.
+std::vector<Candidate> Candidates(const QString& text, const QString& taken)
+{
+    std::vector<Candidate> candidates;
+    QString seen = taken;
+    for (const bool wordStarts : {true, false}) {
+        int cost = wordStarts ? 0 : kInnerLetter;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i].toLower();
+            if (!IsKeyCandidate(text[i]) || IsWordStart(text, i) != wordStarts || seen.contains(c))
+                continue;
+            seen += c;
+            candidates.push_back({c, i, cost++});
+        }
+    }
+    return candidates;
+}
+
+// The text with '&' before the letter at `pos`, any '&' of its own doubled so that it shows
+// as itself.
+QString Marked(const QString& text, qsizetype pos)
 {
     const auto escaped = [](QString part) { return part.replace(QLatin1Char('&'), QStringLiteral("&&")); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].toLower() == key)
-            return escaped(text.left(i)) + QLatin1Char('&') + escaped(text.mid(i));
-    }
-    return text;
+    return escaped(text.left(pos)) + QLatin1Char('&') + escaped(text.mid(pos));
+}
+
+// How a letter is reached in the search of GiveOneMore: the control that would take it, as
+// which of its candidates, and the cost of all moves up to there.
+struct Step {
+    std::size_t control;
+    const Candidate* candidate;
+    int cost;
+};
+
+// Gives one more control a letter in the cheapest way there is; controls that have a letter
+// may move to another of theirs for it. On equal cost the letter found first wins. Returns
+// false when no further control can get one.
+bool GiveOneMore(const std::vector<std::vector<Candidate>>& candidates,
+                 std::vector<const Candidate*>& chosen)
+{
+    std::map<QChar, std::size_t> owner;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            owner[chosen[i]->letter] = i;
+    }
+    std::map<QChar, Step> reached;
+    std::vector<QChar> queue;
+    const auto offer = [&](std::size_t i, int spent) {
+        for (const Candidate& c : candidates[i]) {
+            const int cost = spent + c.cost;
+            const auto it = reached.find(c.letter);
+            if (it != reached.end() && it->second.cost <= cost)
+                continue;
+            reached[c.letter] = {i, &c, cost};
+            queue.push_back(c.letter);
+        }
+    };
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i])
+            offer(i, 0);
+    }
+    // An owner that moves gives back what its present letter costs.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const auto it = owner.find(queue[next]);
+        if (it != owner.end())
+            offer(it->second, reached[it->first].cost - chosen[it->second]->cost);
+    }
+    const Step* step = nullptr;
+    for (const QChar c : queue) {
+        const Step& found = reached[c];
+        if (owner.find(c) == owner.end() && (!step || found.cost < step->cost))
+            step = &found;
+    }
+    if (!step)
+        return false;
+    // Back along the moves, to the control that had no letter.
+    while (step) {
+        const Candidate* left = std::exchange(chosen[step->control], step->candidate);
+        step = left ? &reached[left->letter] : nullptr;
+    }
+    return true;
 }
 
 // Gives every control it can a letter of its own. Letters already marked keep their place
-// when they are free. The others are matched so that as many controls as possible get one
-// (a control whose letters are all taken may move an earlier one to another of its letters),
-// each keeping the first letter of a word where it can.
+// when they are free. The others are matched so that as many controls as possible get one,
+// and with that so that as few as possible of the letters stand inside a word.
 void Assign(std::vector<Keyed>& controls, QString taken)
 {
     std::vector<bool> marked(controls.size(), false);
@@ -95,42 +169,19 @@
         if (!marked[i] && !key.isNull())
             plain[i].remove(plain[i].indexOf(QLatin1Char('&')), 1);  // a letter someone else has
     }
-    std::vector<QString> candidates(controls.size());
+    std::vector<std::vector<Candidate>> candidates(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (marked[i])
             continue;
-        for (const QChar c : Candidates(plain[i])) {
-            if (!taken.contains(c))
-                candidates[i] += c;
-        }
-    }
-    std::map<QChar, std::size_t> owner;
-    std::function<bool(std::size_t, QString&)> place = [&](std::size_t i, QString& visited) {
-        for (const QChar c : candidates[i]) {
-            if (visited.contains(c))
-                continue;
-            visited += c;
-            const auto it = owner.find(c);
-            if (it == owner.end() || place(it->second, visited)) {
-                owner[c] = i;
-                return true;
-            }
-        }
-        return false;
-    };
+        candidates[i] = Candidates(plain[i], taken);
+    }
+    std::vector<const Candidate*> chosen(controls.size(), nullptr);
+    while (GiveOneMore(candidates, chosen)) {
+    }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (marked[i])
             continue;
-        QString visited;
-        place(i, visited);
-    }
-    std::vector<QChar> letter(controls.size());
-    for (const auto& [c, i] : owner)
-        letter[i] = c;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (marked[i])
-            continue;
-        const QString keyed = letter[i].isNull() ? plain[i] : Marked(plain[i], letter[i]);
+        const QString keyed = chosen[i] ? Marked(plain[i], chosen[i]->pos) : plain[i];
         if (keyed != controls[i].text)
             controls[i].set(keyed);
     }
